The history undo tests cover a run that is cut short, but not an undo or redo that the user stops partway. That leaves the folder half renamed, so it matters just as much. Please cover both acts. A new run of the folder must be refused and move nothing, the next undo must finish the act, and the folder must then accept runs again.

The fixture's `Undo` helper loads the history, lets it choose an undo or a redo, and calls `UndoRun` with no progress object. Every act made through it therefore runs to its end, and a test has no way to stop one partway. This matters because a record can be left open by an undo or a redo as well as by a run, and an open record should hold back its folder in all three cases.

`UndoRun` already accepts a `RunProgress`, and the test support has `StopAfter`, which answers "stop" once a given number of steps is taken. I give `Undo` an optional progress pointer that defaults to null, so existing calls behave as they do now. The helper also needs a result for an act that was stopped. Today its return line knows only the folder or "not all back", and a stopped act would probably come out as the latter, because some files are not yet under their target names. Returning "stopped" lets a test tell a deliberate stop from a real failure. Killing the process with injected faults is the other route, but that makes the outcome depend on which record writes land. A stop is an ordinary user action with a documented result: the next undo finishes the work.

The example is a folder with `a.txt` and `b.txt`, renamed by a kept run. With `StopAfter stop(1)`, the first step is allowed because zero steps are taken, and the second is refused because one is. Under the present helper, `Undo()` on this folder can only take both files back and return the folder. With the progress pointer it returns "stopped", and the folder matches neither its contents before the run nor those after it. I compare against both snapshots instead of spelling out the mixed names, since which file moves first is not the point of this test.

From that state the test expects `RunKept` to fail with `RefusalUnfinishedRun` and leave the contents as they were. The next plain `Undo()` must then return the folder. What it restores differs between the two acts. A stopped undo is finished as an undo, so the original contents come back. A stopped redo is finished first, so the run's new names are in force, and one more undo is needed to reach the original contents. This is the easiest part to get wrong, because an undo that went straight back to the old names would skip finishing the redo. The test therefore checks the contents after each step.

One loop over `redo` covers both acts, since the setup and the refusal are the same. In the redo case the run is first taken back completely, so that there is something to make again. Each pass ends with a `RunKept` that must succeed, which shows that the finished record no longer blocks its folder. Only the tests need to change, because the engine's interface already offers everything used here.

@@ -22,8 +22,9 @@
         return RunRename(job, list, through, outcome, nullptr, &history);
     }
     bool RunKept() { return RunKept(fs); }
-    // The undo or redo the history chooses, made: the folder it took back, empty when refused.
-    std::string Undo(bool redo = false)
+    // The undo or redo the history chooses, made: the folder it took back, empty when refused,
+    // "stopped" when progress stopped it.
+    std::string Undo(bool redo = false, RunProgress* progress = nullptr)
     {
         history.Load();
         UndoChoice choice;
@@ -31,7 +32,10 @@
         if (!(redo ? ChooseRedo(history, fs, choice, planned)
                    : ChooseUndo(history, job.logPath.Data(), fs, choice, planned)))
             return std::string();
-        return UndoRun(choice.path.c_str(), fs, made) && made.notBack == 0 ? planned.folder : "not all back";
+        const bool started = UndoRun(choice.path.c_str(), fs, made, progress);
+        if (made.stopped)
+            return "stopped";
+        return started && made.notBack == 0 ? planned.folder : "not all back";
     }
     std::string Full(const TempFolder& of) { return RecordFolder(of.Path().c_str(), fs); }
 
@@ -112,6 +116,38 @@
         EXPECT_EQ(before, ContentsOf(run.folder)) << killedAfter;
         run.TypeFolder(false);
         EXPECT_TRUE(run.RunKept()) << killedAfter;
+    }
+}
+
+TEST(HistoryUndo, AStoppedUndoOrRedoHoldsBackItsFolderUntilFinished)
+{
+    for (bool redo : {false, true}) {
+        Kept run;
+        run.AddFiles({"a.txt", "b.txt"});
+        const Contents before = ContentsOf(run.folder);
+        ASSERT_TRUE(run.RunKept()) << redo;
+        const Contents after = ContentsOf(run.folder);
+        if (redo) {
+            ASSERT_EQ(run.Full(run.folder), run.Undo());
+        }
+        StopAfter stop(1);
+        EXPECT_EQ("stopped", run.Undo(redo, &stop)) << redo;
+        const Contents left = ContentsOf(run.folder);
+        EXPECT_NE(before, left) << redo;
+        EXPECT_NE(after, left) << redo;
+
+        EXPECT_FALSE(run.RunKept()) << redo;
+        EXPECT_EQ(RefusalUnfinishedRun, run.outcome.refusal) << redo;
+        EXPECT_EQ(left, ContentsOf(run.folder)) << redo;
+
+        // The next undo finishes the act, a redo too, which the one after it takes back.
+        EXPECT_EQ(run.Full(run.folder), run.Undo()) << redo;
+        EXPECT_EQ(redo ? after : before, ContentsOf(run.folder)) << redo;
+        if (redo) {
+            EXPECT_EQ(run.Full(run.folder), run.Undo());
+            EXPECT_EQ(before, ContentsOf(run.folder));
+        }
+        EXPECT_TRUE(run.RunKept()) << redo;
     }
 }
 
